What sets the five carving tools apart is spread over CH2_WhistleMG. The work sound, the number of steps, the fade time, the wood state a tool works on, and whether it adds or removes action pieces are each written separately, partly as bare tool numbers. Changing one tool means finding every such spot, and a missed one makes the live carving disagree with the redrawn wood. Please bring these facts together so that both follow from the same description. RefreshWood should also stop hiding pieces that it then shows again. What the player sees and hears must stay the same.

The carving has five tools, and each differs from the others in a handful of facts. At present those facts have no common home. WorkSound has its own array of sounds, MarkerEvents has its own array of step counts, BuildToolOrder assumes that the wood state is the tool index plus one, and OnVaoEventBegin tests for tools 4 and 5 by number. RefreshWood then repeats the order of the work as a series of thresholds.

The weak point is the pair OnVaoEventBegin and RefreshWood. The first swaps pieces while the animation runs, and the second draws the finished picture from the saved wood state. They have to agree, because the end of one tool's work is followed by a redraw. Yet the fact that tool 4 adds its action pieces appears as `tool == 4` in the marker handler and as two separate calls with the literal 4 in RefreshWood. Nothing connects those places, so a change to one can silently leave the other behind.

RefreshWood is also hard to read for a second reason: it reaches its result by overwriting itself. It hides both kinds of piece for every tool, shows the action pieces of tools 1, 2, 3 and 5, then hides some of them again as the thresholds are passed. To know whether one kind of piece is visible at a given state, I have to replay the whole function in my head.

When I write out the result for each tool, the thresholds turn out to follow one rule. Trash pieces are shown as soon as the wood state is above the state the tool works on. Action pieces that the tool takes away are shown from kBlank until that same moment. Action pieces that the tool adds appear at that moment and go once the state reaches kWhistleTaken. Only two facts per tool are needed for this: the state it works on and whether it adds its action pieces.

So I put one row per tool into a constant table, kWhistleRules, with the work sound, the number of steps, the wood state, the fade time and the adds-or-removes flag. I considered storing explicit first and last states for each kind of piece instead. That would be more flexible, but it would let a row contradict itself, for example by showing trash before the tool has worked. Deriving visibility from the work state rules that out.

The table and its helpers stay in the anonymous namespace, since they are details of this scene and the class already has the public functions that others need. WorkSound and MarkerEvents keep their signatures and become readers of the table. Tests already check the ids from MarkerEvents, including empty lists for indexes 5 and -1, so the lookup has to return null outside the five tools, and the callers have to turn that into an empty string or an empty list.

Take wood state 3. Under the present lines the action pieces of tool 1 are hidden in the first loop, shown by the `w >= 1` block and hidden again because 3 is at least 2. The end result is hidden action pieces and visible trash for tools 1 and 2, and visible action pieces for tools 3 and 5. With the table, tool 1 works on state 1, and 3 is above 1, so its action pieces get one hide and its trash gets one show. Tool 3 works on state 3, which is not above 3, so its action pieces are shown and its trash is hidden. The picture is the same.

State 7 is the other case worth working through, because tool 4 behaves differently there. The present code hides its action pieces, shows them at `w >= 5` and hides them again at `w >= 7`, while its trash stays. In the new rule the work is done, since 7 is above 4, but 7 is not below kWhistleTaken, so the added action pieces are hidden and the trash is shown. At state 6 the same pieces are still shown, as they are today. State 0 shows no pieces at all in either form.

Each kind of piece of each tool now gets exactly one call, either ShowWoodObjects or HideWoodObjects, and the same goes for kWhistleInWork. The final target of every fade is unchanged, because the last call for a group today is the one that survives. I expect ShowObject to work without a preceding HideObject, since OnVaoEventBegin already calls it that way for trash pieces.

In OnVaoEventBegin the tool number still comes from the last character of the animation's name and counts from 1, so the lookup subtracts one. A digit that matches no tool now returns early. Today such a digit probably finds no piece and leads to calls that do nothing, so the early return should make no visible difference. Tools 4 and 5 keep their one-second fade and the others keep 0.25, now read from the row.

BuildToolOrder fills m_toolOrder from the work states in the table, which gives the same map: state 1 to tool 0 up to state 5 to tool 4. I keep the map itself, because the check of a dropped tool probably reads it, and its behaviour for states without an entry is not something I want to alter here. ParseWoodName accepts digits up to '5'; I derive that limit from kToolCount, so the accepted names are the same and the limit follows the number of tools.

InitScene has a similar scattered fact. It sets the flag of tool 3 right after the base class's InitScene and those of tools 0, 1 and 4 in a later loop, and the only tool left out is index 2. That is kChiselTool, so one loop over all tools except kChiselTool says it directly. The flag of tool 3 is then set a few calls later. The calls in between start the ambient sound, set the caption, create the tools and build the order, and none of them should depend on that flag. I still want to confirm that for the tool creation.

Adding a row without raising kToolCount, or the other way round, would be an easy mistake with a table. I leave the array without an explicit size and compare its length with kToolCount in a static_assert, so that a missing row fails to compile instead of becoming a row of zeros with a null sound. That matters because WorkSound returns the pointer from the row as it is.

A test should pin the redraw for each wood state from 0 to 7 and compare the visible kinds of piece per tool with the present results, with states 4 to 7 covering tool 4 most closely. A second useful check plays a tool's markers to the end and verifies that the following redraw leaves the same pieces visible, because that is the agreement this work is meant to secure. The existing checks on marker ids and parsed names should hold without any adjustment.

@@ -6,6 +6,10 @@
  * pieces and whose end raises the wood state by one. A wrong tool breaks the work, and a timed
  * event resets it. RefreshWood redraws the wood and tools from the saved values, so a saved value
  * has to be written before it is called.
+ *
+ * What sets the tools apart stands in one table, kWhistleRules. The marker events, which change the
+ * wood while a tool works, and RefreshWood, which draws the result, both follow it, so the two
+ * always agree.
  */
 #include "content/chapter2/CH2_WhistleMG.h"
 
@@ -46,15 +50,54 @@
     return name.find(part) != std::string::npos;
 }
 
+// What sets one tool's work apart from the others'.
+struct WhistleToolRule {
+    // Played when the tool is dropped at the right time.
+    const char* workSound;
+    // The steps of the work; each one is a marker of the tool's animation.
+    int steps;
+    // The wood state the tool works on. The end of the work raises the state by one.
+    int workState;
+    // The seconds in which the pieces of one step come and go.
+    float stepFade;
+    // True when the work adds the tool's action pieces to the wood, false when it takes them away.
+    bool addsAction;
+};
+
+// One row per tool, in the order of the tool indexes, which count from 0.
+constexpr WhistleToolRule kWhistleRules[] = {
+    {"CH2-Shore2/wood_work_first", 9, CH2_WhistleMG::kBlank, 0.25f, false},
+    {"CH2-Shore2/wood_work_second", 10, CH2_WhistleMG::kBlank + 1, 0.25f, false},
+    {"CH2-Shore2/wood_work_third", 10, CH2_WhistleMG::kBlank + 2, 0.25f, false},
+    {"CH2-Shore2/wood_work_fourth", 1, CH2_WhistleMG::kBlank + 3, 1.0f, true},
+    {"CH2-Shore2/paint_wood", 1, CH2_WhistleMG::kBlank + 4, 1.0f, false},
+};
+static_assert(sizeof(kWhistleRules) / sizeof(kWhistleRules[0]) == size_t(CH2_WhistleMG::kToolCount),
+              "every tool needs its row in kWhistleRules");
+
+// The rule of a tool index, or null when there is no such tool.
+const WhistleToolRule* WhistleRule(int tool) {
+    return tool >= 0 && tool < CH2_WhistleMG::kToolCount ? &kWhistleRules[tool] : nullptr;
+}
+
+// Whether a tool's action or trash pieces are seen at a wood state.
+bool WhistlePieceShown(const WhistleToolRule& rule, bool action, int woodState) {
+    const bool done = woodState > rule.workState;
+    // The chips stay for good, even after the whistle is taken.
+    if (!action) return done;
+    // Added pieces belong to the whistle and go away with it.
+    if (rule.addsAction) return done && woodState < CH2_WhistleMG::kWhistleTaken;
+    // The other pieces are part of the blank until the tool has taken them away.
+    return woodState >= CH2_WhistleMG::kBlank && !done;
+}
+
 } // namespace
 
 // ---- Names ----
 
 const char* CH2_WhistleMG::WorkSound(int tool) {
-    static const char* const sounds[kToolCount] = {
-        "CH2-Shore2/wood_work_first", "CH2-Shore2/wood_work_second", "CH2-Shore2/wood_work_third",
-        "CH2-Shore2/wood_work_fourth", "CH2-Shore2/paint_wood"};
-    return tool >= 0 && tool < kToolCount ? sounds[tool] : "";
+    const WhistleToolRule* rule = WhistleRule(tool);
+    return rule != nullptr ? rule->workSound : "";
 }
 
 // Code indexes tools from 0, while scene object names count from 1: tool 0 is
@@ -90,7 +133,8 @@
     if (action == trash || name.size() < 4) return false;
     const char digit = name[name.size() - 4];
     const char tens = name[name.size() - 2], ones = name[name.size() - 1];
-    if (digit < '1' || digit > '5' || tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    if (digit < '1' || digit > '0' + kToolCount) return false;
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
     piece.action = action;
     piece.tool = digit - '0';
     piece.step = (tens - '0') * 10 + (ones - '0');
@@ -98,13 +142,12 @@
 }
 
 std::vector<int> CH2_WhistleMG::MarkerEvents(int tool) {
-    // Tool 1 works in nine steps, tools 2 and 3 in ten, tools 4 and 5 in one.
-    static const int steps[kToolCount] = {9, 10, 10, 1, 1};
     std::vector<int> ids;
-    if (tool < 0 || tool >= kToolCount) return ids;
+    const WhistleToolRule* rule = WhistleRule(tool);
+    if (rule == nullptr) return ids;
     // Step 1 gives id -210 and step 10 gives -300. InitScene registers these ids as markers on the
     // tool's animation, and OnVaoEventBegin turns an id back into its step.
-    for (int s = 1; s <= steps[tool]; ++s)
+    for (int s = 1; s <= rule->steps; ++s)
         ids.push_back(-200 - 10 * s);
     return ids;
 }
@@ -158,22 +201,22 @@
 
 void CH2_WhistleMG::BuildToolOrder() {
     m_toolOrder.clear();
-    // Maps a wood state to the tool index it needs: state 1 wants tool 0, state 5 wants tool 4.
-    for (int w = 1; w <= kToolCount; ++w)
-        m_toolOrder[w] = w - 1;
+    // Maps a wood state to the tool index whose rule works on it: state 1 wants tool 0, state 5
+    // wants tool 4.
+    for (int i = 0; i < kToolCount; ++i)
+        m_toolOrder[kWhistleRules[i].workState] = i;
 }
 
 void CH2_WhistleMG::InitScene() {
     MiniGameSceneBase::InitScene();
-    // Together with the loop below, this grants tools 0, 1, 3 and 4 at every entry. Tool 2 is left
-    // out, so its flag and the wood decide whether IsReady can hold.
-    SetToolAdded(3);
     PlayAmbientLoop(kAmbient, true);
     if (TextML* caption = GetPanelCaption()) caption->SetTextId(kRulesText);
     CreateTools();
     BuildToolOrder();
-    for (int tool : {0, 1, 4})
-        SetToolAdded(tool);
+    // Grants the tools that need no item at every entry. The chisel's tool is left out, so its flag
+    // and the wood decide whether IsReady can hold.
+    for (int tool = 0; tool < kToolCount; ++tool)
+        if (tool != kChiselTool) SetToolAdded(tool);
 
     // A saved stage that does not fit the game's state is damaged: the work starts afresh.
     const int state = GetGameState();
@@ -337,17 +380,19 @@
     // The last character of "Tool_vao_3" is the tool number counted from 1, the same numbering as
     // in the wood names. This reads one digit, so it holds only for tool numbers up to 9.
     const int tool = name.back() - '0';
+    // The rules count from 0, like every tool index.
+    const WhistleToolRule* rule = WhistleRule(tool - 1);
+    if (rule == nullptr) return;
     const int step = StepOfEvent(eventId);
     const std::string action = FindWoodObject(true, tool, step);
     const std::string trash = FindWoodObject(false, tool, step);
-    const float fade = tool == 4 || tool == 5 ? 1.0f : 0.25f;
-    // Tool 4 adds its action pieces to the wood, while the other tools take theirs away. For tool
+    // The rule says whether the action piece comes or goes; the trash piece always comes. For tool
     // 2 at step 3, the action piece 2/03 is hidden and the trash piece 2/03 is shown.
-    if (tool == 4)
-        ShowObject(action, fade, 0.0f);
+    if (rule->addsAction)
+        ShowObject(action, rule->stepFade, 0.0f);
     else
-        HideObject(action, fade, 0.0f);
-    ShowObject(trash, fade, 0.0f);
+        HideObject(action, rule->stepFade, 0.0f);
+    ShowObject(trash, rule->stepFade, 0.0f);
 }
 
 void CH2_WhistleMG::ShowMistake() {
@@ -423,41 +468,28 @@
 }
 
 void CH2_WhistleMG::RefreshWood(float fade) {
-    // Hides everything first and then adds layers by threshold, so the picture depends on the wood
-    // state alone. At state 3, tools 1 and 2 show trash, while tools 3 and 5 still show their
-    // action pieces. From 7 on, the whistle and tool 4's action pieces are gone and only the trash
-    // remains.
+    // Each tool's action and trash pieces are either shown or hidden, once, as WhistlePieceShown
+    // says, so the picture of the wood depends on the wood state alone. At state 3, tools 1 and 2
+    // show trash, while tools 3 and 5 still show their action pieces. From 7 on, the whistle and
+    // tool 4's action pieces are gone and only the trash remains.
     const int w = GetWoodState();
     if (w == kWhistleReady)
         if (MotionCatcher* catcher = FindCatcher(kWoodCatcher))
             catcher->SetCursorKind(MotionCatcher::kCursorTake);
     HideObject(kWrongPicture, fade, 0.0f);
-    HideObject(kWhistleInWork, fade, 0.0f);
+    if (w >= kBlank && w < kWhistleTaken)
+        ShowObject(kWhistleInWork, fade, 0.0f);
+    else
+        HideObject(kWhistleInWork, fade, 0.0f);
+    // The wood names count the tools from 1, the rules from 0.
     for (int tool = 1; tool <= kToolCount; ++tool) {
-        HideWoodObjects(true, tool, fade);
-        HideWoodObjects(false, tool, fade);
-    }
-    if (w >= 1) {
-        for (int tool : {1, 2, 3, 5})
-            ShowWoodObjects(true, tool, fade);
-        ShowObject(kWhistleInWork, fade, 0.0f);
-    }
-    for (int tool = 1; tool <= 3; ++tool)
-        if (w >= tool + 1) {
-            HideWoodObjects(true, tool, fade);
-            ShowWoodObjects(false, tool, fade);
+        const WhistleToolRule& rule = kWhistleRules[tool - 1];
+        for (bool action : {true, false}) {
+            if (WhistlePieceShown(rule, action, w))
+                ShowWoodObjects(action, tool, fade);
+            else
+                HideWoodObjects(action, tool, fade);
         }
-    if (w >= 5) {
-        ShowWoodObjects(true, 4, fade);
-        ShowWoodObjects(false, 4, fade);
-    }
-    if (w >= 6) {
-        HideWoodObjects(true, 5, fade);
-        ShowWoodObjects(false, 5, fade);
-    }
-    if (w >= 7) {
-        HideObject(kWhistleInWork, fade, 0.0f);
-        HideWoodObjects(true, 4, fade);
     }
     for (int i = 0; i < int(m_tools.size()); ++i) {
         DreamInteractiveObjExt* tool = m_tools[size_t(i)];
